Widen pixel rows with vector instructions on ARM hosts too. Today widen_streaming declines every row on a build without SSE2, so on ARM the caller always has to widen the row itself, even when factor, width and alignment are ones that SSE2 builds accept. Builds with NEON should accept the same rows as SSE2 builds and write the same pixels. Also, finish_streaming_copies does nothing without SSE2, although ARM may reorder ordinary stores; there it should order the written pixels before later stores. SSE2 builds must behave as now, and targets with neither instruction set should still decline widening.

The file is split by one test on __SSE2__. With SSE2 it has streaming copies, a vector widening and an _mm_sfence. Without SSE2, copy_streaming is a std::memcpy, widen_streaming returns false whatever its arguments are, and finish_streaming_copies has an empty body. That second half treats every processor without SSE2 alike, and an ARM host with NEON falls into it although it has vector instructions that suit this job well.

The result is correct but wasteful. The window code calls widen_streaming with its repeated rows, and false means that it has to produce the widened pixels by itself. The purpose of the function is to write straight into each destination row without a widened row in between, and an ARM build never gets that benefit.

For copying I keep the std::memcpy. The C library on ARM is probably well tuned already, and arm_neon.h offers no portable intrinsic for a store that bypasses the cache. I could use inline assembly for a non-temporal pair store, but that is only a hint to the processor, and it would bring a style into this file that it does not have. So the NEON widening uses ordinary stores, and the comment at the top has to say so plainly, because the function names suggest otherwise.

The widening itself is simple with NEON. The interleaving stores vst2q_u32, vst3q_u32 and vst4q_u32 take two, three or four vectors and write lane 0 of each, then lane 1 of each, and so on. If I pass the same vector in every position, each pixel comes out Factor times side by side, which is exactly the widening that is wanted. No separate shuffles are needed. These intrinsics exist on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough and I do not need to test for __aarch64__.

I want one widen_streaming for both instruction sets, with only widen_rows differing. The checks on factor, width and alignment, and the switch that picks the template instance, do not depend on the intrinsics. A second copy of them for NEON could drift away from the first. If the NEON widen_rows has the same signature and the same template parameter, the shared function calls whichever version the target provides. This means splitting the one large conditional into smaller ones around each function, and the includes move to the top, where each target takes what it needs.

The width rule applies to NEON for the same reason as to SSE2: vld1q_u32 reads four pixels at a time, so a width that is not a multiple of 4 would overrun the source and the rows. The alignment rule is different. NEON's interleaving stores do not need a 16-byte boundary for 32-bit elements, so I could accept more rows there. However, the header promises false for a row that does not start on 16 bytes, and callers and tests are entitled to rely on that. I keep the check for both and add a comment that explains why it stays.

As an example, take width 4, factor 3, aligned rows and source pixels a, b, c, d. On a NEON build the present code returns false and leaves the rows untouched. With the new code, vld1q_u32 loads the four pixels, vst3q_u32 writes a a a b b b c c c d d d into each row, and the function returns true. With width 8, the second pass has x equal to 4 and starts writing at rows[row] + 12, directly after the first twelve pixels.

A width of 6 with factor 2 gives false on NEON today and still gives false afterwards, because 6 % 4 is 2. The same holds for a row whose address is 8 bytes past a 16-byte boundary. In both cases nothing is written, because the checks run before any call to widen_rows. A caller that does its own widening after false therefore keeps working.

The empty finish_streaming_copies needs attention as well. On ARM, ordinary stores may become visible to another core in a different order, so an empty function does not keep the promise that the pixels are visible before the reader is told. This already concerns the std::memcpy path and would concern the NEON widening too. A std::atomic_thread_fence with std::memory_order_release orders the earlier stores before later ones, which is the role that _mm_sfence has on the SSE2 side. I use it on every target without SSE2 instead of adding another conditional, since it costs little once per batch.

On SSE2 builds nothing should change: the streaming copy, the SSE2 widen_rows and the _mm_sfence stay as they are, and the checks keep their conditions. A target with neither SSE2 nor NEON still gets the std::memcpy and the widen_streaming that returns false. The fence in finish_streaming_copies is the only difference there.

A test should pin down that factors 2, 3 and 4 repeat each pixel the right number of times in all rows, with a width of at least 8 so that the offset of the second group is exercised. It should also check that a refused call leaves the rows untouched. The existing streaming copy test already widens into three rows with varying width and factor, so it probably covers most of this when it runs on ARM. What I still have to check is whether it expects false on every build without SSE2, since that expectation would no longer hold with NEON.

@@ -1,6 +1,7 @@
 /*
- * Copies or widens rows of 32-bit pixels with SSE2 stores that bypass the cache; without SSE2,
- * copying is a plain memcpy and widening is declined. Streamed stores are weakly ordered, so
+ * Copies or widens rows of 32-bit pixels with SSE2 stores that bypass the cache. Without SSE2,
+ * copying is a plain memcpy, and widening uses ordinary NEON stores where the target has NEON and
+ * is declined elsewhere. Streamed stores are weakly ordered, as ordinary stores are on ARM, so
  * finish_streaming_copies comes after a batch of them, before another thread or process is told to
  * read the result. When widen_streaming returns false it has written nothing, and the caller must
  * widen the row itself.
@@ -9,6 +10,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <atomic>
+#include <cstring>
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#endif
+
+#if defined(__SSE2__)
 
 void copy_streaming(uint32_t* destination, const uint32_t* source, size_t words) {
     // A streaming store faults unless its address is a multiple of 16, so single words go first: 8
@@ -26,8 +36,15 @@
         --words;
     }
 }
+#else
+void copy_streaming(uint32_t* destination, const uint32_t* source, size_t words) {
+    std::memcpy(destination, source, words * 4);
+}
+#endif
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
+#if defined(__SSE2__)
 template <int Factor>
 void widen_rows(uint32_t* const* rows, size_t row_count, const uint32_t* source, int width) {
     for (int x = 0; x < width; x += 4) {
@@ -56,6 +73,29 @@
         }
     }
 }
+#else
+template <int Factor>
+void widen_rows(uint32_t* const* rows, size_t row_count, const uint32_t* source, int width) {
+    for (int x = 0; x < width; x += 4) {
+        const uint32x4_t pixels = vld1q_u32(source + x);
+        for (size_t row = 0; row < row_count; ++row) {
+            uint32_t* out = rows[row] + static_cast<size_t>(x) * Factor;
+            // These stores interleave their vectors lane by lane, so the same vector in every
+            // position puts each pixel Factor times side by side.
+            if constexpr (Factor == 2) {
+                const uint32x4x2_t wide = {{pixels, pixels}};
+                vst2q_u32(out, wide);
+            } else if constexpr (Factor == 3) {
+                const uint32x4x3_t wide = {{pixels, pixels, pixels}};
+                vst3q_u32(out, wide);
+            } else {
+                const uint32x4x4_t wide = {{pixels, pixels, pixels, pixels}};
+                vst4q_u32(out, wide);
+            }
+        }
+    }
+}
+#endif
 } // namespace
 
 bool widen_streaming(uint32_t* const* rows, size_t row_count, const uint32_t* source, int width,
@@ -64,6 +104,8 @@
     if (factor < 2 || factor > 4 || width % 4 != 0) {
         return false;
     }
+    // SSE2's streaming stores fault on any other address. NEON's stores would not, but the header
+    // promises the same refusal on every target.
     for (size_t row = 0; row < row_count; ++row) {
         if (reinterpret_cast<uintptr_t>(rows[row]) % 16 != 0) {
             return false;
@@ -82,21 +124,18 @@
     }
     return true;
 }
-
-void finish_streaming_copies() {
-    // Orders the streamed stores before any store that follows.
-    _mm_sfence();
-}
 #else
-#include <cstring>
-
-void copy_streaming(uint32_t* destination, const uint32_t* source, size_t words) {
-    std::memcpy(destination, source, words * 4);
-}
-
 bool widen_streaming(uint32_t* const*, size_t, const uint32_t*, int, int) {
     return false;
 }
+#endif
 
-void finish_streaming_copies() {}
+void finish_streaming_copies() {
+#if defined(__SSE2__)
+    // Orders the streamed stores before any store that follows.
+    _mm_sfence();
+#else
+    // The stores were ordinary ones, but ARM may still reorder those with stores that follow.
+    std::atomic_thread_fence(std::memory_order_release);
 #endif
+}
